The settings page can only find out whether its entries are acceptable by saving them, which also replaces the stored values. A user therefore never sees beforehand which address will really be stored or which settings a save would touch. Let a call of the save command carry an optional boolean argument `nurPruefen` beside the settings record. When it is true, the same checks and refusals apply, but nothing is stored, and the success answer has `ok`, the resulting settings under `einstellungen`, and a boolean per setting under `aendert`. A value that is neither boolean nor null fails the call. Saves without the argument behave as before.

Today the save command reads its arguments, passes the page gate, checks the input, and then goes straight on to take the main lock and replace the state. There is no point at which a caller can stop after the checks. If the page wants to know whether an address is acceptable, the price of a positive answer is that the address is already in force.

The page also lacks a way to learn what the checked input turns into. The value put into `nachher.systeme` is the checked `neu.wert()`, not the text the user typed, and `regeln::server_normalisieren` is documented to give a bare host name `https://`. Optional values such as `angemeldetBleiben` keep their old state when they are not sent. All of this is settled inside the command, so only the command can say reliably what a save would leave behind.

The natural seam is right after the last check and before the block that begins with "Stored together and written once". By then `neu` holds the systems, and `drucker` holds the checked printers if any were taken. Answering from there means that a trial call meets the same refusals as a real save, in the same order, because it has gone through the same code.

I considered a command of its own for this. It would need a name and a code in the command table and a rule in the page gate, all of which live elsewhere, and it would have to repeat the argument reading and the checks. An optional member of the existing call needs none of that. It also uses the permission of the save command, which is the right one, since a page that may save may surely ask what saving would do.

The member sits beside the settings record at the top level of the arguments, not inside it. The record describes settings, and `nurPruefen` is not one. `Eingabe` is also declared in a header that has no field for it. `arg_wert` already returns any JSON value for a named member and fails only when the member is missing, so a small reader in this file can treat that failure as "not requested". That the strict reader lets an additional top-level member through is probable from its description, but I still have to check it.

The type check matters more here than for an ordinary flag. If the page sent the string "true" and I quietly read it as false, the command would store something the page only wanted examined. So a value other than true, false or null fails the call with a text naming the command and the argument. Null counts as absent, which is how `Eingabe` treats its own optional members. The reading happens next to `arg_eingabe`, before `seite_pruefen`, so a malformed call still fails with an argument error whichever page sent it.

The trial and the save must never disagree about the outcome. At present the new state is put together inline under the lock: copy `vorher`, set the systems, then overwrite the printers and `angemeldet_bleiben` if they are present. Writing those steps a second time for the trial would invite drift as soon as a setting is added. I therefore move them into `stand_nach`, which takes the old `Stand` and the checked values and returns the new one, and both paths call it.

For the save itself this changes nothing. `stand_lesen`, `stand_nach` and `stand_setzen` still run under one lock, so no other change can fall between reading and replacing. The trial takes the lock only to copy the current values, releases it, and computes the rest from the copy. It returns before `stand_setzen` and before the file is written, so neither the state nor the file is touched. Its answer is a snapshot: another save may come before the real one, and that seems acceptable for a preview.

The shape of the answer follows what the page already knows. `einstellungen_lesen` builds a record of `angemeldetBleiben`, `produktiv`, `test` and `testAnbieten`. I give the trial the same record under `einstellungen`, built by the same function, so the page can show it with the code that shows the stored settings. `aendert` is an object with one boolean per setting, including `drucker`, which the record does not carry. An object of booleans lets the page look up a field directly. The keys go in sorted order, as in the refusal answer.

Take a stored production address `https://erp.example`, no test address and `angemeldet_bleiben` true. The page sends `erp.example` as production, an empty test address, and `angemeldetBleiben` false, together with `nurPruefen` true. Under the present code the extra member has no effect, so `angemeldet_bleiben` is switched off in the state. With the new code the state stays as it was. The answer has `ok` true, `aendert.angemeldetBleiben` true and `aendert.produktiv` false, while `einstellungen.produktiv` reads `https://erp.example`.

The offer flag needs some care. `einstellungen_lesen` answers a flag stored as true as false when there is no test address. Suppose the state holds exactly that, and the checked input has no test address and the flag false. A raw comparison of the two flags would report a change, although the page reads false both before and after. I put the rule into `test_angeboten` and use it for the record as well as for the comparison, so `aendert.testAnbieten` is false in this case.

For the printers, `stand_nach` keeps the stored ones whenever the `drucker` optional is empty. The trial then reports `aendert.drucker` as false, which is exactly what the save would do with them. When checked printers are present, they are compared as a whole through the equality that `Druckereinstellungen` defines. The page does not learn which printer differs, and I think one flag is enough for a summary.

What else has to change is small. `einstellungen_lesen` now hands its values to the shared function, and its answer keeps the same four members in the same order. The comment at the top of the file describes the fixed order of a save, so it should also mention the trial that stops after the check. The plain success answer of a real save stays as it is, since the page already relies on it.

Tests should pin that a trial leaves the state unchanged and writes no settings file, and that a following save with the same input produces the settings the trial announced. They should also cover a missing member, null and false, which all lead to a real save, and a string or a number, which fails the call with nothing stored. Two cases deserve tests of their own: an omitted `angemeldetBleiben`, reported with its stored value and as unchanged, and a stale offer flag without a test address.

@@ -3,8 +3,9 @@
  * only after the page gate has accepted the caller. A save runs in a fixed order: check the input,
  * swap the values under the lock, write the file, log what changed, then post the window steps to
  * the main thread. Two copies of the settings, before and after, carry it through: the first
- * restores the state after a failed write, and comparing both shows what changed. The update
- * commands all finish with the same status record.
+ * restores the state after a failed write, and comparing both shows what changed. A save called
+ * with "nurPruefen" stops after the check and answers from the same two copies what it would
+ * change. The update commands all finish with the same status record.
  */
 #include "befehle/einstellungsbefehle.hpp"
 
@@ -40,6 +41,31 @@
   return antwort;
 }
 
+// The optional argument `nurPruefen` of a save: true asks for the checks alone. Null counts as
+// absent, as for the optional members of the settings record. Any other value is an argument
+// error: read as false, it would store what the page only wanted checked.
+AErgebnis<bool> arg_nur_pruefen(const json::Wert& argumente, std::string_view befehl) {
+  const auto wert = arg_wert(argumente, "nurPruefen", befehl);
+  // arg_wert fails only for a missing member.
+  if (!wert || *wert == json::Wert(nullptr)) return false;
+  if (*wert == json::Wert(true)) return true;
+  if (*wert == json::Wert(false)) return false;
+  return fehlschlag(std::string(befehl) + ": nurPruefen ist kein Wahrheitswert");
+}
+
+// A flag stored as true without a test address counts as false.
+bool test_angeboten(const systeme::Systeme& s) { return s.testAnbieten && s.testserver.has_value(); }
+
+// The settings as the page reads them, keys in sorted order.
+json::Wert einstellungen_felder(const systeme::Systeme& s, bool bleiben) {
+  json::Wert felder = json::Wert::object();
+  felder["angemeldetBleiben"] = bleiben;
+  felder["produktiv"] = text_oder_null(s.server);
+  felder["test"] = text_oder_null(s.testserver);
+  felder["testAnbieten"] = test_angeboten(s);
+  return felder;
+}
+
 // What a save replaces in the shell state, to put it back when the file cannot be written.
 struct Stand {
   systeme::Systeme systeme;
@@ -60,6 +86,36 @@
   z.test_anbieten = s.systeme.testAnbieten;
   z.drucker = s.drucker;
   z.angemeldet_bleiben = s.angemeldet_bleiben;
+}
+
+// The state that a save of these checked values leaves. It starts as a copy of the old one, which
+// keeps the values the page did not send.
+Stand stand_nach(const Stand& vorher, const systeme::Systeme& neu,
+                 const std::optional<druck::Druckereinstellungen>& drucker, std::optional<bool> bleiben) {
+  Stand nachher = vorher;
+  nachher.systeme = neu;
+  if (drucker) nachher.drucker = *drucker;
+  if (bleiben) nachher.angemeldet_bleiben = *bleiben;
+  return nachher;
+}
+
+// The answer of a save that only checks: which settings it would change, and the settings as the
+// page would read them afterwards. Keys in sorted order.
+json::Wert vorschau(const Stand& vorher, const Stand& nachher) {
+  const auto& alt = vorher.systeme;
+  const auto& neu = nachher.systeme;
+  json::Wert aendert = json::Wert::object();
+  aendert["angemeldetBleiben"] = nachher.angemeldet_bleiben != vorher.angemeldet_bleiben;
+  aendert["drucker"] = nachher.drucker != vorher.drucker;
+  aendert["produktiv"] = neu.server != alt.server;
+  aendert["test"] = neu.testserver != alt.testserver;
+  // Compared as the page reads it, so dropping a flag without a test address is no change.
+  aendert["testAnbieten"] = test_angeboten(neu) != test_angeboten(alt);
+  json::Wert antwort = json::Wert::object();
+  antwort["aendert"] = std::move(aendert);
+  antwort["einstellungen"] = einstellungen_felder(neu, nachher.angemeldet_bleiben);
+  antwort["ok"] = true;
+  return antwort;
 }
 
 }  // namespace
@@ -100,13 +156,7 @@
     auto z = k.huelle->zustand_sperren();
     bleiben = z->angemeldet_bleiben;
   }
-  json::Wert antwort = json::Wert::object();
-  antwort["angemeldetBleiben"] = bleiben;
-  antwort["produktiv"] = text_oder_null(server);
-  antwort["test"] = text_oder_null(testserver);
-  // A flag stored as true without a test address is answered as false.
-  antwort["testAnbieten"] = anbieten && testserver.has_value();
-  return antwort;
+  return einstellungen_felder({server, testserver, anbieten}, bleiben);
 }
 
 Antwort einstellungen_speichern(const Kontext& k, const plattform::Aufruf& aufruf) {
@@ -117,6 +167,8 @@
   if (!argumente) return fehlschlag(argumente.fehler());
   auto eingabe = arg_eingabe(*argumente, name);
   if (!eingabe) return fehlschlag(eingabe.fehler());
+  const auto nur_pruefen = arg_nur_pruefen(*argumente, name);
+  if (!nur_pruefen) return fehlschlag(nur_pruefen.fehler());
   auto tor = seite_pruefen(k, aufruf, static_cast<std::uint8_t>(Befehl::einstellungen_speichern));
   if (!tor) return fehlschlag(tor.fehler());
   // True for the settings window, false for the settings page shown in a tab. It decides whether
@@ -142,19 +194,26 @@
     drucker = geprueft->wert();
   }
 
+  if (*nur_pruefen) {
+    // All checks have passed and nothing has changed yet. The lock is held only for the copy; the
+    // answer describes the state at this moment.
+    Stand gespeichert;
+    {
+      auto z = k.huelle->zustand_sperren();
+      gespeichert = stand_lesen(*z);
+    }
+    return vorschau(gespeichert, stand_nach(gespeichert, neu.wert(), drucker, eingabe->angemeldetBleiben));
+  }
+
   // Stored together and written once: the file then holds everything, and a file that cannot
   // be written leaves the state as it was (the writer logs the failure).
   Stand vorher;
   Stand nachher;
   {
     auto z = k.huelle->zustand_sperren();
-    // Read and replaced under one lock, so no other change can fall between. The new state starts
-    // as a copy of the old one, which keeps the values the page did not send.
+    // Read and replaced under one lock, so no other change can fall between.
     vorher = stand_lesen(*z);
-    nachher = vorher;
-    nachher.systeme = neu.wert();
-    if (drucker) nachher.drucker = *drucker;
-    if (eingabe->angemeldetBleiben) nachher.angemeldet_bleiben = *eingabe->angemeldetBleiben;
+    nachher = stand_nach(vorher, neu.wert(), drucker, eingabe->angemeldetBleiben);
     stand_setzen(*z, nachher);
   }
   if (auto geschrieben = huelle::einstellungen_speichern(*k.huelle); !geschrieben) {
